Asking for a dialog's children gets slower with every dialog open in the process, even when the dialog asked about has no children, and the registry lock is held the whole time. The cost should depend on that dialog's own children, not on unrelated dialogs. The children returned, including those attached to a control, and their creation order must stay as they are.

`childDialogs` answers a question about one dialog by walking all of them. For each handle in `order` it looks up the record in `r.dialogs`, and if that record has a parent it does a second lookup in `r.controls` to see whether the parent is a control. All of this happens while `r.mutex` is held, so other threads that check a handle have to wait. A front end probably asks this question whenever it redraws or routes input, and teardown needs it for each dialog it destroys, so the walk is worth removing.

The cause is that the registry records creation order globally, although the only relation the query needs is which dialogs belong to which. That relation is known once, at creation: the parent handle is passed in, and the control it may refer to is already registered. I therefore replace `order` with `children`, a map from the owning dialog to its child records, and `create` resolves a control to its dialog before appending. Switching the existing maps to hash tables would make each step cheaper but would keep the full walk. Storing record pointers in `order` would save one of the two lookups and still visit unrelated dialogs.

Take dialogs A, B, C, D and E created in that order, where B's parent is A, C's parent is a control of A, D has no parent, and E's parent is D. Today `childDialogs(A)` performs five lookups in `dialogs` and three in `controls`, then returns B and C. `childDialogs(E)` performs the same eight lookups and returns an empty vector. With the index, each call is one lookup in `children`: A gives a copy of the list holding B and C, and E has no entry, so the result is empty. Creation order survives because the append happens under the same lock that registers the dialog.

Removal needs care, because the lists hold raw pointers to records that are about to be freed. `destroyDialog` drops the dialog's own entry and then removes its record from whichever list contains it. I scan the lists there rather than resolve the parent handle again, because a parent that is not a toolkit dialog could be gone by then, and a stale pointer would be far worse than a short scan on teardown. A parent handle that is not a dialog can leave an empty list behind, which is harmless. The query must keep returning a copy, since destroying children while iterating over their list changes that list.

The toolkit tests already create a child under a control obtained from `getDlgItem`, so that form of parent is in real use. A test should create one child directly under a dialog and another under one of its controls, with an unrelated dialog open, and check that both come back in creation order. It should then destroy the first child and check that only the second remains. The dialog header offers no way to change a dialog's parent after creation, so an index built at creation should stay correct, though I still have to check that no other toolkit code assigns `parent` directly.

@@ -16,13 +16,13 @@
 namespace dialog {
 namespace {
 
-// The mutex guards the three maps. order keeps creation order, which the HWND-keyed map does not,
-// so childDialogs returns children in that order. controls points into the ControlState objects
-// owned by each dialog's controls vector.
+// The mutex guards the three maps. children lists the dialogs attached to a dialog or to one of its
+// controls, in creation order, so childDialogs need not visit unrelated dialogs. controls points
+// into the ControlState objects owned by each dialog's controls vector.
 struct Registry {
     std::mutex mutex;
     std::map<HWND, std::unique_ptr<DialogState>> dialogs;
-    std::vector<HWND> order;               // creation order of dialogs
+    std::map<HWND, std::vector<DialogState*>> children;   // keyed by the owning dialog
     std::map<HWND, ControlState*> controls;
 };
 
@@ -85,8 +85,13 @@
         // Registered before dialogCreated and WM_INITDIALOG, so the procedure can already find its
         // controls by id.
         for (auto& control : state->controls) r.controls[control->hwnd] = control.get();
+        if (parent != nullptr) {
+            // A child attached to a control belongs to the dialog that holds the control.
+            auto control = r.controls.find(parent);
+            HWND owner = control != r.controls.end() ? control->second->dialog : parent;
+            r.children[owner].push_back(state.get());
+        }
         r.dialogs[hwnd] = std::move(state);
-        r.order.push_back(hwnd);
     }
     frontEnd->dialogCreated(hwnd);
     sendMessage(hwnd, WM_INITDIALOG, 0, initParam);
@@ -120,17 +125,9 @@
 std::vector<DialogState*> childDialogs(HWND dialog) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    std::vector<DialogState*> result;
-    for (HWND hwnd : r.order) {
-        DialogState* child = r.dialogs[hwnd].get();
-        HWND parent = child->parent;
-        if (parent == nullptr) continue;
-        auto control = r.controls.find(parent);
-        // A child attached to a control belongs to the dialog that holds the control.
-        if (control != r.controls.end()) parent = control->second->dialog;
-        if (parent == dialog) result.push_back(child);
-    }
-    return result;
+    auto it = r.children.find(dialog);
+    // A copy, because destroying a child changes the registered list.
+    return it == r.children.end() ? std::vector<DialogState*>{} : it->second;
 }
 
 void notifyChanged(HWND window) {
@@ -207,7 +204,10 @@
         if (it == r.dialogs.end()) return;
         state = std::move(it->second);
         r.dialogs.erase(it);
-        r.order.erase(std::remove(r.order.begin(), r.order.end(), dialog), r.order.end());
+        r.children.erase(dialog);
+        // Every list is searched: the parent handle may no longer lead to the owner's entry.
+        for (auto& [owner, siblings] : r.children)
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), state.get()), siblings.end());
         for (auto& control : state->controls) r.controls.erase(control->hwnd);
     }
     // The front end is told and the windows are destroyed after the lock is released. state keeps
